The tests that run over the table of asset kinds repeat themselves. Most of the table is forwarding code that only hands a name on to a constructor or to an AssetLoader lookup. Each resource those tests register also spells out its full path and states the asset's name twice, once when making the asset and once in the path. The two can drift apart, and the few kinds that really need special construction are hard to spot. Please remove this repetition so that the table and the tests show what matters. Names, paths, order and checks must stay as they are.

The table returned by AssetKinds has eight rows, and each row gives a folder, a way to make an asset and a way to retrieve one. All eight retrieval entries are lambdas that take a string n and return an AssetLoader function called with that same n. Four of the eight make entries, for Animations, ActionLists, Timelines and Animators, do nothing except pass n to std::make_shared for one type. A reader has to go through every lambda to learn that most of them carry no decision.

The tests that use the table have a second repetition. They register five resources through Ostra::Resources::Add, and each call joins a root, kind.folder and a literal such as "/Saved" or "/Later". The same name also goes to kind.make, either in the same call or on the line before. Nothing ties the two literals together, so a later change could alter one and leave the other behind.

Such a slip could be hard to notice. AssetLoader looks under "SaveableData/" plus the folder name and falls back to all resources of the type when that yields none. An asset registered under a misspelled path could therefore still be found through the fallback, and a check could pass for the wrong reason. Today's paths are consistent, so there is no failure to repair, but building the path in one place makes that mistake harder to introduce.

For retrieval, I can store the AssetLoader functions themselves. They are static, each has a single declaration, and each takes a const std::string&, which is what the retrieve member passes. They return shared pointers to different asset types, but std::function converts the result to std::shared_ptr<Ostra::Object> just as it does for the lambdas today. The comment on retrieve about widening results to Object therefore stays true. If one of these functions later gained an overload, taking its address would become ambiguous and the table would stop compiling, which is a clear signal.

For making assets, a small function template, MakeByName, covers the four kinds whose constructor needs the name alone. I prefer my own template to the address of std::make_shared, because the standard library does not promise that the addresses of its functions can be used that way, and the template arguments would have to spell out the parameter type as well. Textures, Audio, Materials and VideoClips keep their lambdas, since those pass sizes, rates or other arguments, or set the name after construction. With the plain rows gone quiet, these four stand out as the special ones.

For registration, I give AssetKind a const member function, Add, that takes a root and a name. It calls make, registers the result at root, folder and name joined by slashes, and returns the asset. I keep the root as an argument because the difference between "SaveableData" and "Elsewhere" is exactly what two of the tests are about, so it should stay readable at the call. Two separate functions, one per root, would hide that word behind a name and repeat the body.

As an example, take the Timelines row and the name "Later". At present the test writes "SaveableData/" + kind.folder + "/Later" and passes kind.make("Later"), which registers a timeline asset named Later at SaveableData/Timelines/Later. With the member function, kind.Add("SaveableData", "Later") makes an asset of the same type and name and builds the same path. Likewise, kind.Add("Elsewhere", "Loose") for Audio still gives Elsewhere/Audio/Loose.

Order and ownership need care, because the tests depend on when a resource appears. Making still comes directly before registering, and the calls stay where they are: Saved and Loose are both added before the first retrieval, and Later is added only after First has been retrieved. Where the test needs the pointer for a comparison, it takes the return value of Add. Where it does not, the value is dropped and the resource registry is left holding the asset, as it is today when a temporary is passed.

AssetKind stays an aggregate, since a public member function does not change that, so the rows can still be written as braced lists of three values. The capture of named in the Textures and Materials rows must remain by copy, because those lambdas outlive the call to AssetKinds. I also leave kind.make in place as a member, because an asset that is compared but deliberately not registered still needs it.

No new case is needed, because the existing loops already run every row through make, registration and retrieval. The expectations keep their values and messages, including the null result for Later while the cache is filled and the match on Loose when its own folder is empty. If a row were wired to the wrong lookup, the comparison with the registered asset would be the check to catch it, just as it is now.

@@ -250,7 +250,20 @@
     // Takes a key or a plain name and returns null if nothing matches. Results are widened to
     // Object, so one loop can compare assets of different types.
     std::function<std::shared_ptr<Ostra::Object>(const std::string&)> retrieve;
+
+    // Makes an asset and adds it as the resource root/folder/name. The root tells whether the
+    // asset lies in the folder that is searched for its kind or outside it.
+    std::shared_ptr<Ostra::Object> Add(const std::string& root, const std::string& name) const {
+        const auto asset = make(name);
+        Ostra::Resources::Add(root + "/" + folder + "/" + name, asset);
+        return asset;
+    }
 };
+
+// For kinds whose constructor needs the name alone.
+template <class T> std::shared_ptr<Ostra::Object> MakeByName(const std::string& name) {
+    return std::make_shared<T>(name);
+}
 
 std::vector<AssetKind> AssetKinds() {
     using Kel::AssetLoader;
@@ -264,31 +277,27 @@
     return {
         {"Textures",
          [named](const std::string& n) { return named(std::make_shared<Ostra::Texture2D>(4, 4), n); },
-         [](const std::string& n) { return AssetLoader::RetrieveTextures(n); }},
+         &AssetLoader::RetrieveTextures},
         {"Audio", [](const std::string& n) { return Ostra::AudioClip::Create(n, 100, 1, 100, false); },
-         [](const std::string& n) { return AssetLoader::RetrieveAudioClip(n); }},
-        {"Animations", [](const std::string& n) { return std::make_shared<Ostra::AnimationClip>(n); },
-         [](const std::string& n) { return AssetLoader::RetrieveAnimClips(n); }},
+         &AssetLoader::RetrieveAudioClip},
+        {"Animations", &MakeByName<Ostra::AnimationClip>, &AssetLoader::RetrieveAnimClips},
         {"Materials", [named](const std::string& n) { return named(std::make_shared<Ostra::Material>(), n); },
-         [](const std::string& n) { return AssetLoader::RetrieveMaterials(n); }},
-        {"ActionLists", [](const std::string& n) { return std::make_shared<Kel::ActionListAsset>(n); },
-         [](const std::string& n) { return AssetLoader::RetrieveActionListAssets(n); }},
-        {"Timelines", [](const std::string& n) { return std::make_shared<Ostra::TimelineAsset>(n); },
-         [](const std::string& n) { return AssetLoader::RetrieveTimelines(n); }},
+         &AssetLoader::RetrieveMaterials},
+        {"ActionLists", &MakeByName<Kel::ActionListAsset>, &AssetLoader::RetrieveActionListAssets},
+        {"Timelines", &MakeByName<Ostra::TimelineAsset>, &AssetLoader::RetrieveTimelines},
         {"VideoClips",
          [](const std::string& n) { return std::make_shared<Ostra::VideoClip>(n, 10, 10.0, 4, 4); },
-         [](const std::string& n) { return AssetLoader::RetrieveVideoClips(n); }},
-        {"Animators", [](const std::string& n) { return std::make_shared<Ostra::AnimatorController>(n); },
-         [](const std::string& n) { return AssetLoader::RetrieveRuntimeAnimatorControllerAssets(n); }},
+         &AssetLoader::RetrieveVideoClips},
+        {"Animators", &MakeByName<Ostra::AnimatorController>,
+         &AssetLoader::RetrieveRuntimeAnimatorControllerAssets},
     };
 }
 
 TEST_F(EngineHelpers, EveryAssetKindIsFoundByKeyOrNameInItsFolder) {
     for (const AssetKind& kind : AssetKinds()) {
-        const auto asset = kind.make("Saved");
-        Ostra::Resources::Add("SaveableData/" + kind.folder + "/Saved", asset);
+        const auto asset = kind.Add("SaveableData", "Saved");
         // Outside the folder, so only found when the folder is empty.
-        Ostra::Resources::Add("Elsewhere/" + kind.folder + "/Loose", kind.make("Loose"));
+        kind.Add("Elsewhere", "Loose");
         // Both resources are added before the first retrieval, because that retrieval caches what
         // the search finds.
         const std::string key = Kel::AssetLoader::GetAssetInstanceID(asset.get());
@@ -307,8 +316,7 @@
 
 TEST_F(EngineHelpers, AnEmptyFolderSearchesEveryResourceOfTheKind) {
     for (const AssetKind& kind : AssetKinds()) {
-        const auto loose = kind.make("Loose");
-        Ostra::Resources::Add("Elsewhere/" + kind.folder + "/Loose", loose);
+        const auto loose = kind.Add("Elsewhere", "Loose");
         // Nothing was put in the kind's own folder, so the search widens to all resources. In the
         // test above, one asset in that folder was enough to keep Loose from being found.
         EXPECT_EQ(kind.retrieve("Loose"), loose) << kind.folder;
@@ -318,12 +326,12 @@
 TEST_F(EngineHelpers, UnloadingDropsEveryCacheButTheVideoClips) {
     const std::vector<AssetKind> kinds = AssetKinds();
     for (const AssetKind& kind : kinds) {
-        Ostra::Resources::Add("SaveableData/" + kind.folder + "/First", kind.make("First"));
+        kind.Add("SaveableData", "First");
         // Besides checking First, this call fills the kind's cache, without which the next check
         // would find Later.
         ASSERT_NE(kind.retrieve("First"), nullptr);
         // Cached now: a later resource is not seen until the caches go.
-        Ostra::Resources::Add("SaveableData/" + kind.folder + "/Later", kind.make("Later"));
+        kind.Add("SaveableData", "Later");
         EXPECT_EQ(kind.retrieve("Later"), nullptr) << kind.folder;
     }
     // One call clears the caches for all kinds, so they are filled in one loop and checked in
